The 2D debug view shows where colliders are, but not where they touch. When a box jitters on a floor or sinks into a wall, the outlines don't show which points Box2D is solving, which way it pushes, or how deep the overlap is.

While the debug lines are on, mark the contact points that Box2D holds between solid colliders. Show the direction of the normal, pointing at the dynamic body when only one of the two is dynamic, and make deep overlaps stand out. `Physics2DDebugDraw::collect` must keep returning just the collider outlines.

The source that `install` registers does a single thing: it calls `collect`, which appends collider outlines. The colour of an outline comes from `colorOf`, which looks at the trigger flag, the body type and whether the body is awake. Nothing in that picture comes from a contact. Two touching outlines look the same whether Box2D has one point between them, two, or none yet, and a shape that is pushed the wrong way gives no hint of the normal responsible.

The information already exists. `PhysicsScene2D::world()` hands out the `b2World`, whose contact list holds a manifold per fixture pair, and `b2Contact::GetWorldManifold` turns that into world points, a normal and separations. The scene also keeps its own list of pairs, but publicly it offers only `contactPairCount()` and the yes-or-no checks `touching` and `touchingLayers`, so using those pairs would mean changing another class. Box2D's own list is also the better one here, because it is what the solver works on. The consequence is that pairs found only by the engine's overlap pass, such as a kinematic body against a static collider, get no mark. I accept that, since no solver pushes them apart.

The marks could go straight into `collect`, but its header describes it as giving the outlines of every collider, and a caller may well count or index the polylines it returns. I therefore put the marks in a separate function, `collectContacts`, in the unnamed namespace, and let the source registered by `install` call it after `collect`. The extra lines then reach only the drawn view. It needs no private member of `Collider2D`, so it needs no friendship either.

The order of those two calls matters. `collect` starts with `Physics2D::syncTransforms()`, so by the time the contacts are read the bodies stand where their transforms are. `GetWorldManifold` works from the current body transforms, so the marks and the outlines agree on the poses. The manifold itself is still the one from the last step, so a body that a script has just moved can carry its old contact along until the next step. That is acceptable for a debug view, and I note the dependency on the sync next to the call.

The contact list also contains pairs that are merely near each other, and pairs with a trigger. Both have a manifold with a `pointCount` of zero. In that case `GetWorldManifold` returns without filling in its result, so the count has to be tested before the normal is read. That one test skips near misses and triggers together, which fits the request for solid contacts.

Box2D's normal runs from fixture A to fixture B, and which collider becomes A is an internal matter. Drawn raw, a box resting on a floor could show an arrow pointing down into the floor. I flip the normal when A is on a dynamic body and B is not, so the arrow shows the way the moving body is pushed. This is in the spirit of `Collision2D`, whose normals point up for a box landing on a floor. When both bodies are dynamic neither side is special, and the arrow keeps Box2D's direction. The mark takes its z from the collider the arrow points at, so it lies in the plane of that collider's outline.

Take a dynamic box as fixture A on a static floor as B, with a contact at (2, 0), a Box2D normal of (0, -1) and the box at z 1. Today the source yields only the outlines of the box and the floor. With the marks, the normal becomes (0, 1). A closed diamond goes through (2, 0.04), (1.96, 0), (2, -0.04) and (2.04, 0), and an arrow runs from (2, 0) to its tip at (2, 0.3), with barbs ending at (1.97, 0.24) and (2.03, 0.24). All of these points have z 1.

Colour carries the depth. The solver leaves a slight overlap in resting contacts on purpose, so treating every negative separation as a problem would mark healthy stacks. I put the threshold at 0.02 world units: a separation of -0.005 is drawn white and one of -0.05 is drawn red. Neither colour is used by `colorOf`, so a mark can't be mistaken for an outline. The sizes are fixed in world units, which suits objects around one unit across. A game with a very different scale would want other constants.

Both functions need to turn a `b2Vec2` into a `Vec3` at a given z, which is the job of the `at` lambda inside `collect`. I move that conversion into a small `lift` helper and let `at` call it. The outline points come out with the same coordinates as before. The opening comment of the file says that `install` registers `collect` as the source, so it has to mention the marks too.

A test should pin down that `collect` returns the same polylines for a touching pair as for the same two shapes apart, meaning one per box and two per circle. The marks sit in a function local to this file and appear only in the drawn view, so they are best checked in the window: a box at rest shows white arrows pointing up, a trigger overlap shows none, and a box forced deep into a wall shows red. The header's comment on `install` still speaks only of outlines and deserves a word about contacts when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the shapes that Box2D holds for the colliders into coloured polylines for the debug line
- * drawing. install registers collect as a source; collect syncs the worlds with the transforms,
- * then walks worlds, colliders and fixtures and appends outlines to the caller's list. Shape
- * points are stored relative to the body, so they go through the body's transform first and then
- * take the z of the collider's object.
+ * drawing. install registers a source that runs collect and then adds marks for the contacts;
+ * collect syncs the worlds with the transforms, then walks worlds, colliders and fixtures and
+ * appends outlines to the caller's list. Shape points are stored relative to the body, so they go
+ * through the body's transform first and then take the z of the collider's object. The contact
+ * marks are no part of collect's result: a diamond on each point and an arrow along the normal.
  */
 #include "engine/physics2d/Physics2DDebugDraw.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kCircleSegments = 24;
 
+// Sizes of a contact mark, in world units.
+constexpr float kContactSize = 0.04f;  // from the contact point to a corner of its diamond
+constexpr float kNormalLength = 0.3f;
+constexpr float kArrowHead = 0.06f;
+// The solver leaves a slight overlap on purpose, so only a deeper one is pointed out.
+constexpr float kDeepOverlap = 0.02f;
+
+Vec3 lift(b2Vec2 p, float z) { return {p.x, p.y, z}; }
+
 Color colorOf(const Collider2D* c, const b2Body* b) {
     // Tested before the body type, so a trigger keeps its own colour on any kind of body.
     if (c->isTrigger()) return Color::rgba8(235, 80, 220);
@@ -35,15 +45,52 @@
     }
 }
 
+void addContactMark(b2Vec2 p, b2Vec2 n, float z, Color color, std::vector<DebugPolyline>& out) {
+    const b2Vec2 side(-n.y, n.x);
+    const b2Vec2 dn = kContactSize * n, ds = kContactSize * side;
+    out.push_back({{lift(p + dn, z), lift(p + ds, z), lift(p - dn, z), lift(p - ds, z)}, true, color});
+    const b2Vec2 tip = p + kNormalLength * n;
+    const b2Vec2 neck = tip - kArrowHead * n;
+    const b2Vec2 barb = 0.5f * kArrowHead * side;
+    // Passes the tip twice, so that one open line draws the shaft and both barbs.
+    out.push_back({{lift(p, z), lift(tip, z), lift(neck + barb, z), lift(tip, z), lift(neck - barb, z)}, false, color});
+}
+
+// Marks the contact points Box2D holds. The worlds must be in sync with the transforms.
+void collectContacts(std::vector<DebugPolyline>& out) {
+    for (auto& w : state().worlds) {
+        for (const b2Contact* contact = w->world().GetContactList(); contact; contact = contact->GetNext()) {
+            // Pairs that are only near each other and pairs with a trigger have no points, and
+            // the world manifold would be left unset for them.
+            const int count = contact->GetManifold()->pointCount;
+            if (count == 0) continue;
+            b2WorldManifold wm;
+            contact->GetWorldManifold(&wm);
+            const b2Fixture* a = contact->GetFixtureA();
+            const b2Fixture* b = contact->GetFixtureB();
+            // Box2D's normal runs from a to b; turned round if need be, it points at the body
+            // that gets pushed.
+            const bool flip = a->GetBody()->GetType() == b2_dynamicBody && b->GetBody()->GetType() != b2_dynamicBody;
+            const b2Vec2 n = flip ? -wm.normal : wm.normal;
+            const float z = colliderOf(flip ? a : b)->transform()->position().z;
+            for (int i = 0; i < count; ++i) {
+                const bool deep = wm.separations[i] < -kDeepOverlap;
+                addContactMark(wm.points[i], n, z, deep ? Color::rgba8(255, 60, 50) : Color::white(), out);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Physics2DDebugDraw::collect(std::vector<DebugPolyline>& out) {
-    // Without this, an object moved since the last step would be outlined at its old place.
+    // Without this, an object moved since the last step would be outlined at its old place. The
+    // contact marks that install adds after this call rely on it too.
     Physics2D::syncTransforms();
     for (auto& w : state().worlds) {
         for (Collider2D* c : w->colliders()) {
             float z = c->transform()->position().z;
-            auto at = [z](b2Vec2 p) { return Vec3{p.x, p.y, z}; };
+            auto at = [z](b2Vec2 p) { return lift(p, z); };
             for (b2Fixture* f : c->fixtures_) {
                 const b2Body* b = f->GetBody();
                 const b2Transform& xf = b->GetTransform();
@@ -91,7 +138,11 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    DebugLines::addSource([](std::vector<DebugPolyline>& out) { collect(out); });
+    DebugLines::addSource([](std::vector<DebugPolyline>& out) {
+        // In this order: collect syncs the worlds, and the marks are drawn over the outlines.
+        collect(out);
+        collectContacts(out);
+    });
 }
 
 } // namespace engine
